The DeClipper tests check which clipped runs get repaired using the default clip threshold, flatness tolerance and search length. If one of those settings were ignored or compared the wrong way, these checks would still pass. Please pin down what each of the three settings does, with cases on both sides of its limit. Also cover a threshold raised above a clipped signal, which must then come out only delayed. Finally, cover settings that change while a clipped run is still inside the delay: they must apply to each sample that has not yet left. The existing expectations must stay as they are.

`repairMono` is the helper that single-channel cases use to get a repaired signal. It prepares a `DeClipper`, sets `settings.on` from a `bool` parameter and leaves every other setting at its default. A case written with it can therefore say whether the repair is on, but not what threshold, tolerance or search length it runs with.

That matters because the stage has three numeric settings: `clipThreshold` (0.97 by default), `flatTolerance` (0.002) and `maxRepairRun` (120). The run-length table exercises the third only at its default, with a run of 121 samples repaired and one of 129 left alone. If the search used a literal 120 instead of the setting, that table would not notice. The same holds for a hard-coded threshold or tolerance.

The first step is to let `repairMono` take a whole `Settings` object. I make its default argument the stage's defaults with `on` set to true, so a call that passes only a signal gets the same configuration as today. The settings go in through `configure`, which simply copies them into the stage, so the result is the same as assigning the field. I prefer this to three extra parameters, because a list of bare numbers at each call site would be hard to read.

The second step concerns the fixture. The run-length test and the curve-bounds test each assemble the same shape by hand: 200 zeros, some approach samples, the run, the approach reversed, and 200 zeros again. My new cases need that shape twice more, so a shared builder is worth having now. The padding length becomes a named constant, because the bounds test also uses it to index the middle of the run. The middle index stays the same: 200 plus 4 plus half the run length, rounded down.

The steep slope 0.2, 0.4, 0.6, 0.8 becomes a shared constant as well, since it is what makes a repair visible. With a step of 0.2 per sample, a curve that leaves 0.8 along the slope probably reaches about 0.997 at the first sample of a 60-sample run, which is above the clipped 0.99. On a much shorter run the curve bends sooner and could stay under 0.99 there. The value would then be held at the clip level, and a count of changed samples would miss it. For that reason I keep all the new runs at 60 samples or more.

For the threshold, the boundary is inclusive: a sample at or above `clipThreshold` is a candidate. A run at 0.99 with the threshold at exactly 0.99 should have all 60 samples redrawn, and with 0.991 none of them. The literal for the run level and the literal for the threshold are the same `float`, so the equality is exact and not subject to rounding.

I also want a case in which the threshold goes down, because raising it only shows that the stage can be made to do less. Halving the whole signal puts the run at 0.495 and the top of the slope at 0.4. With the default 0.97 nothing is a candidate, so the count is 0. With 0.485 the run qualifies while the slope stays below the threshold, so the count is 60. Scaling the flanks together with the run is essential, because a 0.8 flank would otherwise count as part of the run.

For the tolerance, the run alternates between 0.985 and 0.99, so each neighbouring pair within it differs by about 0.005. Under 0.002 no pair counts as flat and the run should pass untouched. Under 0.01 each pair does, and all 60 samples should be redrawn. Alternating levels make the pairs agree, so the test does not depend on how many flat pairs the stage requires. Both levels also lie below 0.999, so the rule for single samples near full scale plays no part.

For the search length, the present table gives the pattern: with 120, a run of 121 is repaired, and a run of 120 with a 0.975 shoulder on either side, 122 candidates in all, is not. The setting counts the samples after the current one, so the longest repairable run is one sample longer than the setting. With `maxRepairRun` at 60, a run of 61 should therefore change in 61 places and a run of 62 in none. Putting the two lengths next to each other catches an off-by-one error as well as an ignored setting.

The delay test is the natural home for the raised threshold. Its table has one case with the stage off and one with input that stays below the threshold. I add a case that is on, clipped at 0.99, with the threshold at 1.1. No sample can be a candidate, so the output must equal the input 128 samples later, on every channel. The two existing rows state 0.97 explicitly, which is the default they already run with.

The remaining question is when a new setting takes effect. The stage's declaration says that nothing is derived from the settings and that the ring is never changed by a repair. A sample should therefore be judged by the settings in force when it leaves, not by those in force when it entered. A host that switches the stage in the middle of a run relies on this, and it deserves a direct check with known expected values.

I test it by changing the settings just before a chosen sample leaves, which is the frame 128 after that sample went in. The change falls on the first sample of the run, the second, the one at offset 30 and the last. Before that point each output sample must match the result for the old settings, and from that point on the result for the new ones. Switching from off to on expects the input first and the fully repaired signal afterwards, and switching off expects the reverse.

A third transition cuts the search to 30 samples while the 60-sample run is leaving. It is the most interesting one, because at offset 30 only 29 samples of the run remain ahead, which is within the new search. The run as a whole is still too long, so the rest must come out untouched. This confirms that the verdict belongs to the run and not to the sample being looked at.

I compare exactly rather than within a tolerance. An untouched sample is a copy, and a repaired one should be computed from the same ring contents under the same settings as in the uninterrupted pass. None of the existing expected values changes. The run-length and bounds tables keep their rows, and only the way their input is built and their changes are counted moves into shared helpers.

@@ -41,11 +41,19 @@
     return out;
 }
 
-Signal repairMono(const Signal& in, bool on = true)
+// The default settings, switched on.
+vmkd::DeClipper::Settings switchedOn()
+{
+    vmkd::DeClipper::Settings settings;
+    settings.on = true;
+    return settings;
+}
+
+Signal repairMono(const Signal& in, const vmkd::DeClipper::Settings& settings = switchedOn())
 {
     vmkd::DeClipper stage;
     stage.prepare(1);
-    stage.settings.on = on;
+    stage.configure(settings);
     return runAligned(stage, { in })[0];
 }
 
@@ -64,6 +72,29 @@
     return s;
 }
 
+constexpr size_t silenceLength = 200;
+// Steep enough that a repair of any sample of a long run at 0.99 shows.
+const Signal steepSlope = { 0.2f, 0.4f, 0.6f, 0.8f };
+
+// Silence, `approach`, `run`, `approach` reversed, silence.
+Signal runBetweenFlanks(const Signal& approach, const Signal& run)
+{
+    Signal s(silenceLength, 0.0f);
+    s.insert(s.end(), approach.begin(), approach.end());
+    s.insert(s.end(), run.begin(), run.end());
+    s.insert(s.end(), approach.rbegin(), approach.rend());
+    s.resize(s.size() + silenceLength, 0.0f);
+    return s;
+}
+
+int changedSamples(const Signal& out, const Signal& in)
+{
+    int changed = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        changed += out[i] != in[i];
+    return changed;
+}
+
 double rmsError(const Signal& a, const Signal& b, const std::vector<size_t>& at)
 {
     double sum = 0.0;
@@ -87,11 +118,13 @@
         const char* name;
         bool on;
         float peak;
-        bool clipped; // at 0.99, into flat runs the repair would change
+        bool clipped; // at 0.99, into flat runs the default repair would change
+        float clipThreshold;
     };
     const Case cases[] = {
-        { "off, clipped input", false, 1.5f, true },
-        { "on, input below the clip threshold", true, 0.9f, false },
+        { "off, clipped input", false, 1.5f, true, 0.97f },
+        { "on, input below the clip threshold", true, 0.9f, false, 0.97f },
+        { "on, clipped input below a raised threshold", true, 1.5f, true, 1.1f },
     };
     for (const auto& tc : cases)
     {
@@ -114,6 +147,7 @@
         vmkd::DeClipper stage;
         stage.prepare(vmkd::maxChannels);
         stage.settings.on = tc.on;
+        stage.settings.clipThreshold = tc.clipThreshold;
 
         std::array<float, vmkd::maxChannels> frame {};
         for (size_t i = 0; i < in[0].size(); ++i)
@@ -272,18 +306,44 @@
             run.insert(run.begin(), tc.shoulder);
             run.push_back(tc.shoulder);
         }
-        const Signal slope = { 0.2f, 0.4f, 0.6f, 0.8f };
-        Signal in(200, 0.0f);
-        in.insert(in.end(), slope.begin(), slope.end());
-        in.insert(in.end(), run.begin(), run.end());
-        in.insert(in.end(), slope.rbegin(), slope.rend());
-        in.resize(in.size() + 200, 0.0f);
-
-        const Signal out = repairMono(in);
-        int changed = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            changed += out[i] != in[i];
-        EXPECT_EQ(changed, tc.expectedChanged);
+        const Signal in = runBetweenFlanks(steepSlope, run);
+        EXPECT_EQ(changedSamples(repairMono(in), in), tc.expectedChanged);
+    }
+}
+
+// Pairs of cases on either side of the limit that one setting draws. The
+// samples of a run alternate between two levels; the gain scales run and flanks.
+TEST(DeClipper, EachSettingMovesTheLimitItNames)
+{
+    struct Case
+    {
+        const char* name;
+        vmkd::DeClipper::Settings settings; // on, clipThreshold, flatTolerance, maxRepairRun
+        float even, odd;
+        float gain;
+        int length;
+        int expectedChanged;
+    };
+    const Case cases[] = {
+        { "threshold at the run", { true, 0.99f, 0.002f, 120 }, 0.99f, 0.99f, 1.0f, 60, 60 },
+        { "threshold above the run", { true, 0.991f, 0.002f, 120 }, 0.99f, 0.99f, 1.0f, 60, 0 },
+        { "quiet run, lowered threshold", { true, 0.485f, 0.002f, 120 }, 0.99f, 0.99f, 0.5f, 60, 60 },
+        { "quiet run, default threshold", { true, 0.97f, 0.002f, 120 }, 0.99f, 0.99f, 0.5f, 60, 0 },
+        { "uneven run within the tolerance", { true, 0.97f, 0.01f, 120 }, 0.985f, 0.99f, 1.0f, 60, 60 },
+        { "uneven run beyond the tolerance", { true, 0.97f, 0.002f, 120 }, 0.985f, 0.99f, 1.0f, 60, 0 },
+        { "longest run a short search sees", { true, 0.97f, 0.002f, 60 }, 0.99f, 0.99f, 1.0f, 61, 61 },
+        { "one sample longer than that", { true, 0.97f, 0.002f, 60 }, 0.99f, 0.99f, 1.0f, 62, 0 },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        Signal run(static_cast<size_t>(tc.length));
+        for (size_t k = 0; k < run.size(); ++k)
+            run[k] = k % 2 == 0 ? tc.even : tc.odd;
+        Signal in = runBetweenFlanks(steepSlope, run);
+        for (auto& v : in)
+            v *= tc.gain;
+        EXPECT_EQ(changedSamples(repairMono(in, tc.settings), in), tc.expectedChanged);
     }
 }
 
@@ -313,14 +373,10 @@
     {
         SCOPED_TRACE(tc.name);
         // The run is mirrored: the samples after it are those before it, reversed.
-        Signal in(200, 0.0f);
-        in.insert(in.end(), std::begin(tc.before), std::end(tc.before));
-        in.insert(in.end(), static_cast<size_t>(tc.runLength), tc.runLevel);
-        in.insert(in.end(), std::rbegin(tc.before), std::rend(tc.before));
-        in.resize(in.size() + 200, 0.0f);
-
-        const Signal out = repairMono(in);
-        EXPECT_NEAR(out[200 + 4 + static_cast<size_t>(tc.runLength / 2)], tc.expectedMiddle, 1e-6f);
+        const Signal approach(std::begin(tc.before), std::end(tc.before));
+        const Signal run(static_cast<size_t>(tc.runLength), tc.runLevel);
+        const Signal out = repairMono(runBetweenFlanks(approach, run));
+        EXPECT_NEAR(out[silenceLength + approach.size() + run.size() / 2], tc.expectedMiddle, 1e-6f);
         for (float v : out)
             ASSERT_LE(std::fabs(v), 2.0f);
     }
@@ -509,6 +565,51 @@
     }
 }
 
+// A sample is judged when it leaves, not when it goes in: settings handed over
+// while a run waits in the delay line hold for each of its samples still there.
+TEST(DeClipper, ChangedSettingsHoldForEverySampleStillInTheDelayLine)
+{
+    const Signal in = runBetweenFlanks(steepSlope, Signal(60, 0.99f));
+    const size_t runStart = silenceLength + steepSlope.size();
+    const Signal repaired = repairMono(in);
+    ASSERT_EQ(changedSamples(repaired, in), 60);
+
+    auto shortSearch = switchedOn();
+    shortSearch.maxRepairRun = 30;
+    struct Case
+    {
+        const char* name;
+        vmkd::DeClipper::Settings before, after;
+        bool repairedBefore, repairedAfter;
+    };
+    const Case cases[] = {
+        { "switched on", vmkd::DeClipper::Settings {}, switchedOn(), false, true },
+        { "switched off", switchedOn(), vmkd::DeClipper::Settings {}, true, false },
+        { "search cut below the run's length", switchedOn(), shortSearch, true, false },
+    };
+    for (const auto& tc : cases)
+        // The first sample to leave under the new settings.
+        for (size_t change : { runStart, runStart + 1, runStart + 30, runStart + 59 })
+        {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", from sample " << change);
+            vmkd::DeClipper stage;
+            stage.prepare(1);
+            stage.configure(tc.before);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                if (i == change + delay)
+                    stage.configure(tc.after);
+                std::array<float, vmkd::maxChannels> frame { in[i] };
+                stage.process(frame.data(), 1);
+                if (i < static_cast<size_t>(delay))
+                    continue;
+                const size_t leaving = i - delay;
+                const bool isRepaired = leaving < change ? tc.repairedBefore : tc.repairedAfter;
+                ASSERT_EQ(frame[0], (isRepaired ? repaired : in)[leaving]) << "sample " << leaving;
+            }
+        }
+}
+
 TEST(DeClipper, ProcessAllocatesAndLocksNothing)
 {
     vmkd::DeClipper stage;
